Ping is meant to run with LC_ALL=C, because a name that cannot be resolved is recognised from the text of ping's error message, and that text can be translated. The stand-in ping in the tests records just its arguments, so the tests would still pass if that setting were lost, and users with a translated system would see an unknown host reported as a missing answer. Please cover this: when the calling process has an Italian locale in LC_ALL, ping must still run with LC_ALL=C, and an unresolvable name must still be reported as an unknown host.

The `FakePing` fixture writes a shell script that stores its arguments in a file named `args` and then runs the action that the test supplies. That makes the command line checkable, but the environment is the other half of what a child process receives, and the script keeps no trace of it. `LinuxNetwork::ping` is documented to run ping with `LC_ALL=C`, and nothing that the fixture records can confirm that part.

The setting matters because `parse_ping_output` returns `UnknownHost` for a name-resolution error and `NoAnswer` for any other output without a time. It has to recognise the error by its text, and iputils can translate its messages. If ping inherited an Italian locale, the parser would probably not recognise the message, and an unknown host would look the same as a silent one. Nothing crashes in that case, so the mistake is easy to miss on a developer machine that runs in English.

I extend the script rather than check the developer's real ping. A real ping would need an installed translation and a failing name lookup, and neither can be relied on. The script can write `LC_ALL` to a second file, `locale`, next to `args` and before the action starts, so both records exist even when the action never ends. The expansion `${LC_ALL-unset}` writes the word `unset` when the variable is missing, which keeps that case apart from an empty value when a check fails.

Recording the value is not enough by itself. If the test process happened to have `LC_ALL=C` already, the check would pass even though ping had merely inherited it. The test therefore has to give its own process a different value first, and I choose `it_IT.UTF-8`. This also covers replacement: `run_program` promises that its extra entries replace variables of the same name, and a caller with a value of its own is where that promise counts.

Changing the environment of the test process needs care, since a value left behind could influence later tests. `PathPrefix` in the script helpers already handles this for `PATH`, but it works on that one variable and puts a folder in front of the old value, so it does not fit here. I follow its pattern with a small class, `ScopedVariable`, which remembers the old value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional is needed because a variable that was absent must become absent again, not empty.

The action in the new test imitates a translated ping. With `LC_ALL` equal to `C` it prints `ping: host.example: Name or service not known`; with any other value it prints an Italian sentence instead. Both go to standard error, and the script exits with status 2. `run_program` collects standard error along with standard output, so the message reaches the parser in either case.

Take a call with `host.example` and a limit of 2500 ms while the caller has `it_IT.UTF-8`. The present script leaves `args` holding `-c`, `1`, `-W`, `2` and the host, one per line, and these are the same whatever locale ping gets. The extended script writes the same `args`, and `locale` then holds `C` followed by a line break. If the program stopped passing the setting, `locale` would hold `it_IT.UTF-8`, the Italian sentence would be printed, and the outcome would be `NoAnswer` instead of `UnknownHost`.

The test should pin down three things: the outcome `UnknownHost`, an `ms` of -1, and the recorded locale. Checking both the outcome and the record is useful, because the first shows the effect on the caller and the second points to the cause when the outcome is wrong. The format of `args` stays as it is, so comparisons against that file keep their meaning. The program already documents this behaviour, so only the test side has to change.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "ScriptHelpers.h"
 #include "TempDir.h"
@@ -13,6 +15,25 @@
 using sys::PingOutcome;
 
 namespace {
+
+// Gives an environment variable of this process another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;   // empty when the variable was not set
+};
 
 // Recorded on Debian 12 (iputils 20221126) with `ping -c 1 -W 1 127.0.0.1`.
 constexpr const char* kLoopbackAnswer =
@@ -198,16 +219,20 @@
     EXPECT_FALSE(sys::LinuxNetwork(dir / "missing").connected());
 }
 
-// A stand-in ping program: records its arguments, one per line, then acts as told.
+// A stand-in ping program: records its arguments, one per line, and its LC_ALL, then acts as told.
 class FakePing : public testing::Test {
 protected:
-    // The arguments are written before the action runs, so they are on record even when the action
+    // Both records are written before the action runs, so they are there even when the action
     // never ends.
     sys::fs::path script(const std::string& action) {
         return sys_test::write_script(dir / "fakeping",
                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                          (dir / "args").string() + "\"\n" + action);
+                                          (dir / "args").string() +
+                                          "\"\nprintf '%s\\n' \"${LC_ALL-unset}\" > \"" +
+                                          (dir / "locale").string() + "\"\n" + action);
     }
+    // The LC_ALL that the script ran with, or "unset"; this too needs a run first.
+    std::string locale() const { return testing_support::read_bytes(dir / "locale"); }
     // Can be read once the script has run. A test that expects no run has to check that the file
     // is absent.
     std::string args() const { return testing_support::read_bytes(dir / "args"); }
@@ -246,6 +271,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(r.outcome, PingOutcome::NoAnswer);
     EXPECT_EQ(r.detail, "timed out");
+}
+
+// ping can translate its messages, so LC_ALL=C has to replace the value that the caller has. Under
+// any other value this script answers in Italian, which would count as a missing reply.
+TEST_F(FakePing, TellsAnUnknownHostWhenTheCallerHasAnotherLocale) {
+    ScopedVariable caller("LC_ALL", "it_IT.UTF-8");
+    sys::LinuxNetwork net("/sys/class/net",
+                          script("if [ \"$LC_ALL\" = C ]; then echo 'ping: host.example: Name or service not known'\n"
+                                 "else echo 'ping: host.example: Nome o servizio sconosciuto'; fi >&2\n"
+                                 "exit 2\n").string());
+    sys::PingReply r = net.ping("host.example", 2500ms);
+    EXPECT_EQ(r.outcome, PingOutcome::UnknownHost) << r.detail;
+    EXPECT_EQ(r.ms, -1);
+    EXPECT_EQ(locale(), "C\n");
 }
 
 // A program that cannot be started is Failed, not NoAnswer, so that a caller can tell a broken
